The random-subpacket test of CR+NUL recovery spells out a second time how a mask puts NULs back after CRs, although the naive search already builds that text. The rule should be written once, so the two versions cannot drift apart, with every check kept.

The test asks naive_first_mask for the lowest matching mask, then walks over damaged again and appends a NUL after each CR whose bit is set in expected_mask, to get the text that repaired must equal. The search has already built exactly that text: it computes the CRC over cand plus the frame-end byte, and when the CRC matches it returns the mask and discards cand. The meaning of a mask bit is therefore coded twice, and a reader has to confirm that both loops number the CRs in the same way before trusting the final comparison.

I will let naive_first_mask hand back the matching candidate through a string pointer, next to the mask it returns. A shared function that applies a mask to a string would also remove the duplication, but the test would still rebuild something the search had in hand a moment earlier. Returning only the string is another option, but the mask is still useful: the test checks it against 0 and compares its number of set bits with the number of inserted NULs. Keeping the return value leaves both of those checks as they are.

Take damaged as "a\rb\rc" with both NULs lost and suppose that no lower mask matches. The search returns 3, and today the test loop turns mask 3 into the 7-byte text with a NUL after each CR. With the new lines, the search stores its own 7-byte candidate in naive and still returns 3, so the comparison with repaired sees the same bytes. If mask 1 happened to match first, both forms would give the 6-byte text with a NUL after the first CR only.

When no mask matches, the string is not written. That is safe here because ASSERT_NE on expected_mask ends the test before naive is used, but the function's comment should say so. The comparison must remain one of whole strings, since an equal CRC and an equal NUL count do not by themselves prove that the NULs are in the right places. The extra parameter affects any call of naive_first_mask, and this test is probably the only one that makes such a call.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// The naive search: every mask from 1 upwards, CRC-32 recomputed for each candidate.
-int naive_first_mask(const std::string &data, char frame_end, uint32_t crc) {
+// The naive search: every mask from 1 upwards, CRC-32 recomputed for each candidate. The matching
+// candidate is stored in `match`, which is not written when no mask matches.
+int naive_first_mask(const std::string &data, char frame_end, uint32_t crc, std::string *match) {
     // Positions of every CR in `data`. Bit n of a mask means a NUL is put back after the n-th CR.
     std::vector<size_t> crs;
     for (size_t i = 0; i < data.size(); i++)
@@ -62,8 +63,10 @@
         }
         // The CRC covers the candidate data followed by the frame-end byte, the same form the
         // tests pass to zmodem_crnul_recover.
-        if (zs::crc32(cand + frame_end) == crc)
+        if (zs::crc32(cand + frame_end) == crc) {
+            *match = cand;
             return static_cast<int>(mask);
+        }
     }
     return 0;
 }
@@ -187,7 +190,8 @@
         // A lower mask can collide on the CRC before the true set of dropped NULs is reached. For
         // that reason the repair is compared with the naive first match rather than with
         // `original`.
-        int expected_mask = naive_first_mask(damaged, 'h', crc);
+        std::string naive;
+        int expected_mask = naive_first_mask(damaged, 'h', crc, &naive);
         ASSERT_NE(expected_mask, 0) << round;
         std::vector<uint8_t> buf(damaged.begin(), damaged.end());
         buf.resize(8192);
@@ -197,18 +201,8 @@
         ASSERT_EQ(inserted, __builtin_popcount(static_cast<unsigned>(expected_mask))) << round;
         std::string repaired(reinterpret_cast<char *>(buf.data()), count);
         EXPECT_EQ(zs::crc32(repaired + 'h'), crc);
-        std::string naive;
-        int next = 0;
-        // Rebuilds the naive candidate from the damaged bytes with the expected mask, so the check
-        // covers where the NULs go and not only the CRC.
-        for (char c : damaged) {
-            naive += c;
-            if (c == '\r') {
-                if (expected_mask & (1 << next))
-                    naive += '\0';
-                next++;
-            }
-        }
+        // Compared with the naive candidate byte for byte, so the check covers where the NULs go
+        // and not only the CRC.
         EXPECT_EQ(repaired, naive) << round;
     }
 }
